The load test in CliZapis judges zr464-cli by its exit codes, messages and JSON, plus one look at module 9's address. The modules start with the same configuration, so a load that wrote nothing, or a refused one that wrote anyway, would leave the same registers. Make the saved file differ from the targets. Then check module 9's registers after the refused and the forced load, and what modules 1, 7 and 9 hold after the interrupted one. Also check that repeating the interrupted load succeeds and brings module 9 up to date. Keep the existing checks.

The test saves module 3's configuration and loads it into other modules, but nothing gives module 3 a configuration of its own first. The simulated modules probably all start from the same factory registers and differ only in their address. The file therefore carries values that the targets already hold. A forced load into module 9 is checked through Kod being 0, and the refused load through Kod being 2 and its message. The only register that the test reads is Registr::Adresa of module 9. Neither the refusal nor the success is tied to what the module holds afterwards.

A concrete value shows the gap. Suppose register 38 starts at 0 in every module. Under the present lines the file carries 0, and module 9 holds 0 before the refused load, after it and after the forced load. A program that printed the refusal and still wrote would pass, and so would one that returned 0 without writing. If I invert the register in module 3 before the save, the file carries 0xFF. Module 9 must then still read 0 after the refusal and 0xFF after --force.

I pick register 38, which is Registr::PocatecniStavDOUT(2), because the interruption check already names it as the place where module 7 stops. It is one byte of a channel mask, so the inverted byte should be as acceptable to the module as the old one. I derive the new value from the present one instead of fixing a constant, so the two differ whatever the factory value is. The write goes through Simulator::transact with the register in D2 and D3 and the value in D4 and D5, as the command set describes. Using a zr464-cli subcommand for this would make the setup depend on the program under test. Changing a register after the address 62 or 63 kind would be worse, because those affect how the module is reached.

For modules 7 and 9 I compare the whole register array, not just register 38. The expected array is the module's own starting array with register 38 replaced. This also pins down that a forced load without --with-address leaves the target's address alone, and that no other register changes by accident. It relies on all the modules sharing their other factory values, which the simulator's factoryRegisters suggests, since it takes only the address and the rate index.

The interrupted load needs one more preparation. By then module 9 already holds 0xFF from the forced load, so a stray write after the interruption would be invisible. I put its original value back before the observer is installed. The observer is called after a transaction has finished, so the write of register 38 has reached module 7 when the interruption is requested. In the example, modules 1 and 7 must then read 0xFF and module 9 must still read 0. That backs the message that register 38 may already hold the new value, and it gives the preruseno mark of module 9 a meaning on the bus.

After an interruption the operator would naturally run the same load again, so I add that case. I clear PozadavekPreruseni first, because I do not want the result to depend on whether the helper or SpustCli resets the flag. The repeated load must return 0 and bring module 9 to 0xFF. For module 7 the repeat can show little, since its array already has the expected contents when the load is interrupted. I therefore check only module 9 there. Making a second register differ would show more, but it would require knowing which registers are written after 38, and I prefer not to fix that order here.

I considered counting ZapisRegistr commands in the observer instead. That would prove that nothing is sent, but it says nothing about the values that arrive, and it would complicate the counter that times the interruption. Reading the simulator's registers covers both refusal and success with one small helper. The existing expectations stay as they are, and the opening comment has to mention the repeated load and the registers.

@@ -1,5 +1,6 @@
-// zr464-cli: the checks before a load, an interrupted load, the module's
-// characters escaped, and a settings file it cannot use.
+// zr464-cli: the checks before a load, an interrupted load and its repetition,
+// the registers these loads leave, the module's characters escaped, and a
+// settings file it cannot use.
 #include "Cli.h"
 #include "Prikazy.h"
 #include "Sbernice.h"
@@ -23,6 +24,26 @@
         a.insert(a.begin(), {"config", "load", cfm, "-b", "9600"});
         return bus.Spust(a);
     };
+    constexpr std::uint8_t Reg38 = Registr::PocatecniStavDOUT(2);
+    auto registry = [&bus](std::size_t modul) { return bus.Sim.view(modul)->registers; };
+    // Writes register 38 straight on the simulated line, without zr464-cli.
+    auto zapis38 = [&bus](std::uint8_t adresa, std::uint8_t hodnota) {
+        const zrsim::Outcome o = bus.Sim.transact({adresa,
+                                                   Prikaz::ZapisRegistr,
+                                                   Prikaz::ParRegistr,
+                                                   {0, Reg38, Reg38, hodnota, hodnota}},
+                                                  9600);
+        return o.reply && o.reply->result == 0;
+    };
+    // Module 3 gets another value in register 38 than the rest before its file is saved, so the
+    // registers of a target show whether the file was written to it.
+    const auto puvodni9 = registry(3);
+    const auto nova = static_cast<std::uint8_t>(puvodni9[Reg38] ^ 0xFF);
+    auto nahrane7 = registry(2);
+    auto nahrane9 = puvodni9;
+    nahrane7[Reg38] = nova;
+    nahrane9[Reg38] = nova;
+    ASSERT_TRUE(zapis38(3, nova));
     ASSERT_EQ(bus.Spust({"config", "save", cfm, "-a", "3", "-b", "9600"}).Kod, 0);
     // Control characters are printed as \xNN escapes rather than sent to the terminal.
     EXPECT_TRUE(Ma(bus.Spust({"identify", "-a", "3"}), "identifikace: \\x1B[2J\\x0D\\x0A\n"));
@@ -32,12 +53,16 @@
     const TBeh jiny = nahraj({"--to", "9"});
     EXPECT_EQ(jiny.Kod, 2);
     EXPECT_TRUE(Ma(jiny, "soubor je z modulu XY-999   v.1.04, cílový modul je ZR-464   v.1.04"));
+    EXPECT_EQ(registry(3), puvodni9) << "a refused load changes no register";
     EXPECT_EQ(nahraj({"--to", "9", "--force"}).Kod, 0);
+    EXPECT_EQ(registry(3), nahrane9);
     // The file carries address 3, which module XY-999 already holds. So view(3), the module at
     // address 9, keeps address 9.
     const TBeh obsazena = nahraj({"--with-address", "-a", "9", "--force"});
     EXPECT_TRUE(Ma(obsazena, "adresa 3 při 9600 Bd je obsazena (modul XY-999   v.1.04)"));
     EXPECT_EQ(bus.Sim.view(3)->registers[Registr::Adresa], 9);
+    // Module 9 gets its first value back, so a write after the interruption would show.
+    ASSERT_TRUE(zapis38(9, puvodni9[Reg38]));
     // Ctrl-C between the write of module 7's third register and its read-back.
     NastavPozorovatelePrikazu([n = 0](const TZaznamPrikazu& z) mutable {
         // n counts module 7's commands other than identification. The first two registers take a
@@ -57,6 +82,14 @@
     EXPECT_EQ(m[1][QStringLiteral("chyba")][QStringLiteral("text")].toString(),
               QStringLiteral("přerušeno; registr 38 už může držet novou hodnotu"));
     EXPECT_TRUE(m[2][QStringLiteral("preruseno")].toBool());
+    // The registers agree: 1 is loaded, 7 holds the value just written, 9 is untouched.
+    EXPECT_EQ(registry(0)[Reg38], nova);
+    EXPECT_EQ(registry(2), nahrane7);
+    EXPECT_EQ(registry(3), puvodni9);
+    // The same load again, left to finish, reaches module 9 too.
+    PozadavekPreruseni().store(false);
+    EXPECT_EQ(nahraj({"--to", "1,7,9", "--force"}).Kod, 0);
+    EXPECT_EQ(registry(3), nahrane9);
     // A settings file that cannot be used is named before the defaults are.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(bus.Cesta("W_zr464.ini"))));
     const TBeh id = bus.Spust({"identify", "--json", "-a", "1"});
